Three rules in the native-event code are each written out several times. Every CallDefault repeats the check that the superclass answers the selector, and then the send to super. The AppKit flags for Option and Shift are spelled out both in IsModifierDown and in TranslateKey. The test that a key's text is exactly one character appears in both TranslateKey and GetChar. A correction to one copy can easily miss the others, so please have each rule stated once. Key codes, characters, modifier answers, default processing and stored results must stay exactly as they are today.

Seven CallDefault bodies share one skeleton. Each asks CanCallSuper, builds an objc_super with Super(superclass), and calls objc_msgSendSuper with GetSelector() and at most one stored argument. The differences between them are small: the type of that argument, whether the answer goes into m_result, and the extra m_event check in COSXNativeNSEvent. A new native-event shape today means copying the skeleton again and getting the explicit template arguments right by hand.

The guard matters more than its size suggests. objc_msgSendSuper reports a selector that no method answers on stderr and returns a zero value. A body that forgot CanCallSuper would still compile and would mostly work, but it would print a report. In the hit-test or BOOL-answering case it would also replace a stored result with zero. That is a good reason to have the guard and the send in one routine that cannot be half copied.

The other two rules have fewer copies but the same weakness. IsModifierDown maps kOptionModifier and kShiftModifier to NSEventModifierFlagOption and NSEventModifierFlagShift, and TranslateKey names the same two flags again for a flags-changed event. TranslateKey and GetChar both test for null text and for a length other than 1 before they read index 0. They differ in which text they read and in what they answer on failure, but the test itself is the same.

For the replay I use a function template, ReplayOnSuper, in the unnamed namespace. It takes the event as a const INativeEvent&, the superclass, a pointer to the place for the answer, and the stored arguments. The receiver and the selector come from GetObject() and GetSelector(), which the interface already offers, so nothing has to be declared elsewhere. A member template in COSXNativeEvent would be the obvious alternative, but it needs a change to the class definition, and the class definition can stay as it is.

CanCallSuper and Super are protected, so a free function cannot call them. I therefore move the condition into a small function, AnswersSelector, and let CanCallSuper return its answer for m_selector. ReplayOnSuper calls the same function, so there is one condition and not two that happen to agree. CanCallSuper has to remain, because it is a declared member that classes derived from COSXNativeEvent may use. The bodies here no longer need it directly.

I also consider keeping the if statement in each body and sharing just the two lines inside it. That would leave the guard in seven places, and the guard is exactly the part I do not want to see forgotten. Leaving the guard out and relying on the zero return of objc_msgSendSuper is no option either, because of the stderr report and the overwritten result.

The answer needs some care. Today m_result is assigned inside the guarded block, so when the superclass does not answer the selector, a value stored earlier with SetResult survives. If the shared routine returned a plain R, a skipped replay could not be told apart from a superclass that answers null or NO. With a result pointer, the routine writes only after it has actually sent the message. For calls without an answer R is void, the pointer is null, and an if constexpr branch sends without storing anything.

Argument types are the second point. The message templates cast the implementation to a function type built from the argument types, so these must match the method exactly. At present the bodies spell them out as Cocoa::id, Cocoa::NSRect, Cocoa::NSPoint and Cocoa::BOOL. In the new form they are deduced from the members m_notification, m_event, m_rect, m_point and m_value. The members are declared with those same types, so the casts come out the same. Passing a literal such as 1 for a BOOL would deduce int, and the comment on the routine should warn about that.

COSXNativeNSEvent keeps its own check. A null m_event means that the argument was not an NSEvent, and the superclass must not receive null in its place. That rule concerns this one shape: a null notification is passed on today and has to be passed on afterwards. So the m_event test stays in that body, and the shared routine knows nothing about null arguments.

For the modifiers, a function ModifierMask answers the AppKit flag for an id and 0 for any other id. IsModifierDown becomes one masked test, and TranslateKey asks for the masks of kOptionModifier and kShiftModifier. Take a flags-changed event with flags 0xA0000, which is Option 0x80000 together with Shift 0x20000. The present lines return kOption because Option is tested first, and the new lines keep that order and return kOption too. With 0x20000 alone, both give kShift.

An unknown modifier id takes a slightly different path. For id 7 the present switch returns false before it asks for modifierFlags. Afterwards the flags are read and combined with 0, and the answer is still false. The extra message is a plain query on an event that has already been checked for null, so I do not think a second early return is worth having.

For the text, SingleCharacter returns a std::optional<Cocoa::unichar>, which is empty for null text and for any length other than 1. I prefer this to a sentinel value, since every 16-bit value is a possible unit. TranslateKey turns the empty case into kUnknown and GetChar turns it into -1, as they do now. For a key whose characters text is U+00E9, the present lines take the low byte 0xE9 and answer -23, and the new lines apply the same casts to the same unit. For a two-unit text GetChar answers -1 before and after.

Callers depend on these answers. A window closes on kEscape and a text box reacts to kReturn on key-up, and both come from TranslateKey. Since the translation of a single unit is untouched and the failure answers are the same, those callers need no change. The comment at the top of the file says that every CallDefault first passes CanCallSuper, which would no longer be literally true, so it has to describe the shared routine.

A test should pin the parts that a shared routine could get wrong for every shape at once. Default processing on a superclass without the selector must leave a result stored by SetResult alone, for both the hit-test and the BOOL-answering event. On a superclass with the selector, the answer must replace that stored result. A recording superclass method should receive the same receiver and the exact rectangle, point or BOOL, and an NSEvent-shaped call with a string argument must not reach it. For the helpers, Option with Shift, an unknown modifier id, empty text and two-unit text are the cases worth keeping.

@@ -1,9 +1,10 @@
 /*
  * Turns NSEvent data into the toolkit's key codes, modifier flags, positions and deltas, and
- * implements default processing for each native-event shape. Every CallDefault first passes
- * CanCallSuper. It then replays the intercepted selector on the given superclass through
- * objc_msgSendSuper, with the same receiver and the stored argument, so AppKit's own handling
- * runs. The hit-test and BOOL-answering events write the superclass's answer back into the event.
+ * implements default processing for each native-event shape. Every CallDefault replays its call
+ * through ReplayOnSuper. When the given superclass answers the intercepted selector, that sends it
+ * there with objc_msgSendSuper, with the same receiver and the stored argument, so AppKit's own
+ * handling runs; otherwise nothing happens. The hit-test and BOOL-answering events write the
+ * superclass's answer back into the event.
  * Typed events read lazily from the wrapped NSEvent, and the queries that read it answer 0, -1,
  * false or kUnknown when it is null.
  */
@@ -14,11 +15,73 @@
 #include "gui/osx/OSXCoordinates.h"
 #include "gui/osx/ObjCClasses.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace Orvik::GUI
 {
 
 namespace
 {
+
+// Whether default processing can run: a selector, a superclass, and the superclass answers the
+// selector. class_respondsToSelector also finds inherited methods, so an implementation higher up
+// the superclass chain counts.
+bool AnswersSelector(Cocoa::Class superclass, Cocoa::SEL selector)
+{
+    return selector && superclass && Cocoa::class_respondsToSelector(superclass, selector);
+}
+
+// Replays an intercepted call on the superclass, or does nothing when the superclass does not
+// answer its selector. The superclass's answer goes to *result, which keeps its value when nothing
+// is replayed; a call without an answer has R = void and a null result. The argument types are
+// deduced and must be those of the method, so pass the event's typed members and no literals.
+template <class R, class... Args>
+void ReplayOnSuper(const INativeEvent& call, Cocoa::Class superclass, [[maybe_unused]] R* result, Args... args)
+{
+    Cocoa::SEL selector = call.GetSelector();
+    if (!AnswersSelector(superclass, selector))
+    {
+        return;
+    }
+    // objc_super pairs the original receiver with the class where lookup starts, so the
+    // superclass implementation runs with self unchanged.
+    Cocoa::objc_super super{call.GetObject(), superclass};
+    if constexpr (std::is_void_v<R>)
+    {
+        Cocoa::objc_msgSendSuper<void, Args...>(&super, selector, args...);
+    }
+    else
+    {
+        *result = Cocoa::objc_msgSendSuper<R, Args...>(&super, selector, args...);
+    }
+}
+
+// The NSEvent flag of a modifier id (EModifier); 0, which matches no flags, for any other id.
+Cocoa::NSUInteger ModifierMask(int modifier)
+{
+    switch (modifier)
+    {
+    case kOptionModifier:
+        return Cocoa::NSEventModifierFlagOption;
+    case kShiftModifier:
+        return Cocoa::NSEventModifierFlagShift;
+    case kControlModifier:
+        return Cocoa::NSEventModifierFlagControl;
+    default:
+        return 0;
+    }
+}
+
+// The only UTF-16 unit of a key's text; nothing for null, empty or multi-unit text.
+std::optional<Cocoa::unichar> SingleCharacter(Cocoa::id text)
+{
+    if (!text || OSX::kLength(text) != 1)
+    {
+        return std::nullopt;
+    }
+    return OSX::kCharacterAtIndex(text, 0);
+}
 
 // Character codes of the keys with a code of their own.
 int TranslateCharacter(Cocoa::unichar c)
@@ -79,11 +142,11 @@
         Cocoa::NSUInteger flags = OSX::kModifierFlags(event);
         // Option is tested before Shift, so with both held the event reports kOption; releasing
         // the last modifier leaves no flag and gives kUnknown.
-        if (flags & Cocoa::NSEventModifierFlagOption)
+        if (flags & ModifierMask(kOptionModifier))
         {
             return kOption;
         }
-        if (flags & Cocoa::NSEventModifierFlagShift)
+        if (flags & ModifierMask(kShiftModifier))
         {
             return kShift;
         }
@@ -91,12 +154,12 @@
     }
     // Uses the text without modifiers applied, so Option combinations still give the key's own
     // character; empty or multi-unit text gives kUnknown.
-    Cocoa::id text = OSX::kCharactersIgnoringModifiers(event);
-    if (!text || OSX::kLength(text) != 1)
-    {
-        return kUnknown;
-    }
-    return TranslateCharacter(OSX::kCharacterAtIndex(text, 0));
+    std::optional<Cocoa::unichar> character = SingleCharacter(OSX::kCharactersIgnoringModifiers(event));
+    if (!character)
+    {
+        return kUnknown;
+    }
+    return TranslateCharacter(*character);
 }
 
 bool IsModifierDown(int modifier, Cocoa::id event)
@@ -106,22 +169,7 @@
     {
         return false;
     }
-    Cocoa::NSUInteger mask = 0;
-    switch (modifier)
-    {
-    case kOptionModifier:
-        mask = Cocoa::NSEventModifierFlagOption;
-        break;
-    case kShiftModifier:
-        mask = Cocoa::NSEventModifierFlagShift;
-        break;
-    case kControlModifier:
-        mask = Cocoa::NSEventModifierFlagControl;
-        break;
-    default:
-        return false;
-    }
-    return (OSX::kModifierFlags(event) & mask) != 0;
+    return (OSX::kModifierFlags(event) & ModifierMask(modifier)) != 0;
 }
 
 namespace Private
@@ -129,29 +177,17 @@
 
 bool COSXNativeEvent::CanCallSuper(Cocoa::Class superclass) const
 {
-    // class_respondsToSelector also finds inherited methods, so an implementation higher up the
-    // superclass chain counts.
-    return m_selector && superclass && Cocoa::class_respondsToSelector(superclass, m_selector);
+    return AnswersSelector(superclass, m_selector);
 }
 
 void COSXNativeEvent::CallDefault(Cocoa::Class superclass)
 {
-    if (CanCallSuper(superclass))
-    {
-        // objc_super pairs the original receiver with the class where lookup starts, so the
-        // superclass implementation runs with self unchanged.
-        Cocoa::objc_super super = Super(superclass);
-        Cocoa::objc_msgSendSuper<void>(&super, GetSelector());
-    }
+    ReplayOnSuper<void>(*this, superclass, nullptr);
 }
 
 void COSXNativeNotificationEvent::CallDefault(Cocoa::Class superclass)
 {
-    if (CanCallSuper(superclass))
-    {
-        Cocoa::objc_super super = Super(superclass);
-        Cocoa::objc_msgSendSuper<void, Cocoa::id>(&super, GetSelector(), m_notification);
-    }
+    ReplayOnSuper<void>(*this, superclass, nullptr, m_notification);
 }
 
 COSXNativeNSEvent::COSXNativeNSEvent(Cocoa::id receiver, Cocoa::SEL selector, Cocoa::id argument)
@@ -163,50 +199,33 @@
 {
     // A null NSEvent, left by an argument that was not an NSEvent, skips the super call instead of
     // passing null on.
-    if (m_event && CanCallSuper(superclass))
-    {
-        Cocoa::objc_super super = Super(superclass);
-        Cocoa::objc_msgSendSuper<void, Cocoa::id>(&super, GetSelector(), m_event);
+    if (m_event)
+    {
+        ReplayOnSuper<void>(*this, superclass, nullptr, m_event);
     }
 }
 
 void COSXNativeDrawEvent::CallDefault(Cocoa::Class superclass)
 {
-    if (CanCallSuper(superclass))
-    {
-        Cocoa::objc_super super = Super(superclass);
-        Cocoa::objc_msgSendSuper<void, Cocoa::NSRect>(&super, GetSelector(), m_rect);
-    }
+    ReplayOnSuper<void>(*this, superclass, nullptr, m_rect);
 }
 
 void COSXNativeHitTestEvent::CallDefault(Cocoa::Class superclass)
 {
-    if (CanCallSuper(superclass))
-    {
-        Cocoa::objc_super super = Super(superclass);
-        // Overwrites any result a handler stored earlier with SetResult; to answer differently, a
-        // handler must set the result after default processing.
-        m_result = Cocoa::objc_msgSendSuper<Cocoa::id, Cocoa::NSPoint>(&super, GetSelector(), m_point);
-    }
+    // A replay overwrites any result a handler stored earlier with SetResult; to answer
+    // differently, a handler must set the result after default processing.
+    ReplayOnSuper(*this, superclass, &m_result, m_point);
 }
 
 void COSXNativeBoolEvent::CallDefault(Cocoa::Class superclass)
 {
-    if (CanCallSuper(superclass))
-    {
-        Cocoa::objc_super super = Super(superclass);
-        Cocoa::objc_msgSendSuper<void, Cocoa::BOOL>(&super, GetSelector(), m_value);
-    }
+    ReplayOnSuper<void>(*this, superclass, nullptr, m_value);
 }
 
 void COSXNativeBoolReturnEvent::CallDefault(Cocoa::Class superclass)
 {
-    if (CanCallSuper(superclass))
-    {
-        Cocoa::objc_super super = Super(superclass);
-        // As with hit tests, the superclass's answer replaces whatever SetResult stored before.
-        m_result = Cocoa::objc_msgSendSuper<Cocoa::BOOL>(&super, GetSelector());
-    }
+    // As with hit tests, the superclass's answer replaces whatever SetResult stored before.
+    ReplayOnSuper(*this, superclass, &m_result);
 }
 
 Core::C2DPoint COSXMouseEvent::GetPosition() const
@@ -260,15 +279,15 @@
 int COSXKeyEvent::GetChar() const
 {
     Cocoa::id event = m_pNativeEvent->GetNSEvent();
-    Cocoa::id text = event ? OSX::kCharacters(event) : nullptr;
+    std::optional<Cocoa::unichar> character = SingleCharacter(event ? OSX::kCharacters(event) : nullptr);
     // Empty or multi-unit text answers -1; otherwise U+00E9 gives -23 and U+0141 gives 0x41, which
     // is 65.
-    if (!text || OSX::kLength(text) != 1)
+    if (!character)
     {
         return -1;
     }
     // The low byte of the character, as a signed char.
-    return static_cast<signed char>(static_cast<unsigned char>(OSX::kCharacterAtIndex(text, 0) & 0xFF));
+    return static_cast<signed char>(static_cast<unsigned char>(*character & 0xFF));
 }
 
 bool COSXKeyEvent::IsModifierDown(int modifier) const
